Object and airport rows in the import lists do not cope with missing or malformed values in a scan. A NaN or infinite altitude, range, scale or coordinate goes straight to the number formatting, a VOR or NDB without a type reads " VOR" or " NDB" with a stray leading space, an exclude rectangle without an upper limit leaves a bare " to ", and tabs or line breaks in names break the layout. Such rows should stay readable: one line per cell, an empty cell where no value can be shown, and the usual cell count. Rows of well-formed objects must read exactly as before.

The row builders trust every field they are given. importObjectRow and importAirportRow copy record fields straight into the list, and the small helpers format whatever number or coordinate arrives. That is fine for well-formed objects, but the records come from a scan of someone else's data, so a field may be missing or may hold something that makes no sense in a table.

Numbers are the first weakness. altitudeText and distanceText call displayNumber on the stored value and append the unit, and the scale cells call displayNumber directly. No finiteness check comes before any of these calls. A range of NaN with the unit "M" therefore becomes whatever displayNumber makes of NaN, followed by "M", which looks like a measurement but is not one.

Coordinates have the same problem through dm, which hands the LatLonClass to latLonDMText unconditionally. That class keeps Degrees, Minutes, Seconds and DecimalDegrees side by side, and any of them can be non-finite. I check all four, because a coordinate with one broken field is not a position I want to present as valid, whichever fields the text is built from.

For a value that cannot be shown I use an empty cell, not a word such as "unknown" or a zero. The exclude row already leaves its last cell empty where it has nothing to say, so an empty cell is an established answer here. A zero would be worse than nothing, since it is a legitimate altitude. Returning an empty list is also wrong, because that already means the class is not handled, and one bad number should not hide the whole object.

The exclude rectangle needs its own treatment. Its maximum cells are built as " to " plus the coordinate text, so an empty coordinate text leaves " to " standing alone. LatLonClass documents that a cleared value has no text forms, so a limit that is never filled in probably produces exactly this, and the new finiteness check in dm would produce it too. I put the prefix in a helper, upperLimitText, which adds it only when there is text to follow. If only the minimum is missing, its cell is empty and the next one still reads " to " with the maximum, which correctly says which limit is known.

The station rows have a similar joining problem. stationRow concatenates r.type and a word that has to bring its own leading space, so an empty type yields " VOR". I could trim the result, but the awkward part is the contract that the word carries the separator. I move the separator into stationKind and pass plain "VOR" and "NDB". A type that is empty or only whitespace then gives the bare word, and any other type gives the type, one space and the word, as it does today.

Text is the last part. stationText pads and cuts to 5 and 24 characters so that the name starts at position 6, but leftJustified counts characters, not what they do on screen. A tab counts as one and can take several columns, and a line break counts as one and splits the cell. The same characters in an object name or an airport's city can make a table row taller or push its text aside.

singleLine replaces each control character, and the Unicode line and paragraph separators, with one space. I considered QString::simplified, but it also trims the ends and collapses runs of ordinary spaces, which would alter names that are perfectly valid. A one-for-one replacement keeps the length and leaves text without such characters as it is. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of that simple rule.

Take a VOR whose type is empty, whose ident is "AB", a tab and "C", and whose name is "Lake", a line feed and "Town". Today the description cell is " VOR", and the last cell has 30 characters with a tab and a line feed among them. With the new code the description is "VOR", and the last cell is "AB C", two spaces, "Lake Town" and 15 spaces: still 30 characters, with the name still at position 6. The cleaning has to come before the padding only for clarity, since it never changes the length.

Take next an exclude rectangle whose latitudeMaximum gives no text while its other three limits are good. Today the fourth cell is " to " with nothing after it. With the new code that cell is empty and the other six are the same as before, so the row still has seven cells and each value stays under its own column.

One detail matters for unchanged output. The altitude is stored as float and the distance as double, and displayNumber may well treat the two differently. If I funnelled both through a helper taking double, a float altitude could show extra digits. numberText is therefore a template that passes the value on in its own type and converts to double only for the std::isfinite test. The unit is appended only when there is a number, so an unusable range never shows as a lone "M".

I leave one ambiguous case as it is. An altitude that is missing from the scan has the number 0 and an empty unit, which the record cannot distinguish from a stored zero without a unit. Its cell keeps whatever displayNumber gives for 0. Guessing that such a value is absent would change rows that may be correct, and nothing in the value itself is invalid.

Callers need no change. The import dialog takes the lists from importObjectRow and importAirportRow as before, with seven and eight cells in the same order, and an unhandled class still gives an empty list. The visible differences are confined to the malformed cases. The comment at the top should state the rule about empty cells and single-line text, because anyone who adds a class to importObjectRow has to follow it.

Tests should set an altitude, a range and a scale to NaN and to infinity and expect empty cells in rows of full length. They should also cover an exclude rectangle with one missing maximum, a VOR and an NDB with empty and with ordinary types, and a station ident and name containing a tab and a line feed, checking the 30-character width. An airport with a line break in its city checks the other builder. Finally, a well-formed object with double spaces inside its name should come back character for character, which guards against someone later replacing singleLine with simplified.

@@ -2,9 +2,11 @@
  * Turns scanned scenery objects into rows of display text, counts what belongs to an airport, and
  * tests whether a position lies near a centre. The two row builders find an object's class by
  * dynamic_cast and return an empty list for a class they do not handle, so a caller must check for
- * that before reading cells. The radius test works in two steps: selectHalfSide turns metres into
- * degrees once, and withinSelectSquare applies that figure to each position. Nothing here keeps
- * state or changes the objects passed in.
+ * that before reading cells. A scan can hold missing or malformed values: a number or coordinate
+ * that cannot be shown leaves its cell empty, and text from a record is kept to one line, so the
+ * row of a handled class always has its full count of cells. The radius test works in two steps:
+ * selectHalfSide turns metres into degrees once, and withinSelectSquare applies that figure to each
+ * position. Nothing here keeps state or changes the objects passed in.
  */
 #include "editor/xml_import_rows.h"
 
@@ -28,6 +30,8 @@
 #include "taxiways/taxi_segment.h"
 #include "taxiways/taxi_sign.h"
 
+#include <cmath>
+
 namespace vmk {
 
 namespace {
@@ -35,17 +39,60 @@
 // 30.8696 metres to the second of arc.
 constexpr double kMetresPerArcSecond = 30.8696;
 
+// A record's text on one line: each control character (tab, line break...) and each Unicode line or
+// paragraph separator becomes one space. The length stays the same, and ordinary spaces are kept
+// even at the ends or in a run.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Empty when any field of the coordinate is NaN or infinite.
 QString dm(const LatLonClass& value) {
+    if (!std::isfinite(value.Degrees) || !std::isfinite(value.Minutes) ||
+        !std::isfinite(value.Seconds) || !std::isfinite(value.DecimalDegrees))
+        return QString();
     return latLonDMText(value);
 }
 
-// The unit follows the number directly, with no space added between them.
+// The upper limit of a range whose lower limit stands in the cell before. Without a limit to show
+// the " to " is left out as well.
+QString upperLimitText(const LatLonClass& maximum) {
+    const QString text = dm(maximum);
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral(" to ") + text;
+}
+
+// Empty for NaN and the infinities. The value reaches displayNumber in its own type, because a
+// float widened to double could show more digits.
+template <class Value>
+QString numberText(Value value) {
+    if (!std::isfinite(static_cast<double>(value)))
+        return QString();
+    return displayNumber(value);
+}
+
+// The unit follows the number directly, with no space added between them. Without a number there is
+// no unit either.
+template <class Value>
+QString measureText(Value value, const QString& unit) {
+    const QString number = numberText(value);
+    if (number.isEmpty())
+        return number;
+    return number + singleLine(unit);
+}
+
 QString altitudeText(const AltitudeClass& altitude) {
-    return displayNumber(altitude.Number) + altitude.unit;
+    return measureText(altitude.Number, altitude.unit);
 }
 
 QString distanceText(const AirportDistanceClass& distance) {
-    return displayNumber(distance.Number) + distance.unit;
+    return measureText(distance.Number, distance.unit);
 }
 
 // A station's ident and name in their fixed widths.
@@ -53,18 +100,27 @@
     // The true argument also cuts text that is too long, so the result is 5 + 1 + 24 = 30
     // characters whatever the input, and the name starts at position 6 even after a short or empty
     // ident.
-    return ident.leftJustified(5, QLatin1Char(' '), true) + QLatin1Char(' ') +
-           name.leftJustified(24, QLatin1Char(' '), true);
+    // A tab or a line break counts as one character here but not on screen, so both texts are made
+    // single-line first.
+    return singleLine(ident).leftJustified(5, QLatin1Char(' '), true) + QLatin1Char(' ') +
+           singleLine(name).leftJustified(24, QLatin1Char(' '), true);
+}
+
+// A station's type and kind word with a space between them; the word alone when the type is empty
+// or blank.
+QString stationKind(const QString& type, const QString& word) {
+    const QString text = singleLine(type);
+    if (text.trimmed().isEmpty())
+        return word;
+    return text + QLatin1Char(' ') + word;
 }
 
 // A VOR's or an NDB's row: its type and kind word, its range in the scale
 // column, its ident and name in the GUID column.
 template <class Record>
 QStringList stationRow(const QString& index, const Record& r, const QString& word) {
-    // The word must bring its own leading space, as " VOR" does, because it is joined straight
-    // onto the type.
     return {index,
-            r.type + word,
+            stationKind(r.type, word),
             dm(r.latitude),
             dm(r.longitude),
             altitudeText(r.altitude),
@@ -108,12 +164,12 @@
     if (auto* o = dynamic_cast<const SceneryObjectClass*>(&object)) {
         const auto& r = o->record();
         return {index,
-                r.objectName,
+                singleLine(r.objectName),
                 dm(r.latitude),
                 dm(r.longitude),
                 altitudeText(r.altitude),
-                displayNumber(r.scale),
-                r.objectGUID};
+                numberText(r.scale),
+                singleLine(r.objectGUID)};
     }
     if (auto* b = dynamic_cast<const BuildingClass*>(&object)) {
         const auto& r = b->record();
@@ -122,25 +178,25 @@
                 dm(r.latitude),
                 dm(r.longitude),
                 altitudeText(r.altitude),
-                displayNumber(r.scale),
+                numberText(r.scale),
                 roofName(r.roofType)};
     }
     if (auto* v = dynamic_cast<const VORClass*>(&object))
-        return stationRow(index, v->record(), QStringLiteral(" VOR"));
+        return stationRow(index, v->record(), QStringLiteral("VOR"));
     if (auto* n = dynamic_cast<const NDBClass*>(&object))
-        return stationRow(index, n->record(), QStringLiteral(" NDB"));
+        return stationRow(index, n->record(), QStringLiteral("NDB"));
     // An exclude rectangle has two corners and no altitude or scale, so its limits fill the four
-    // middle cells as minimum, " to " maximum, for latitude and then longitude. The last cell
+    // middle cells as minimum, " to " maximum, for latitude and then longitude. A limit that
+    // cannot be shown leaves its own cell empty and the other three in place. The last cell
     // stays empty to keep the row at seven.
     if (auto* e = dynamic_cast<const ExcludeClass*>(&object)) {
         const auto& r = e->record();
-        const QString to = QStringLiteral(" to ");
         return {index,
                 QStringLiteral("Exclude Rectangle"),
                 dm(r.latitudeMinimum),
-                to + dm(r.latitudeMaximum),
+                upperLimitText(r.latitudeMaximum),
                 dm(r.longitudeMinimum),
-                to + dm(r.longitudeMaximum),
+                upperLimitText(r.longitudeMaximum),
                 QString()};
     }
     return {};
@@ -152,8 +208,14 @@
     if (!airport)
         return {};
     const AirportStruct& r = airport->record();
-    return {r.ICAOIdent, r.Name,   r.City,         r.State,
-            r.Country,   r.Region, dm(r.latitude), dm(r.longitude)};
+    return {singleLine(r.ICAOIdent),
+            singleLine(r.Name),
+            singleLine(r.City),
+            singleLine(r.State),
+            singleLine(r.Country),
+            singleLine(r.Region),
+            dm(r.latitude),
+            dm(r.longitude)};
 }
 
 // Slots: 0 runways, 1 helipads, 2 ILS, 3 aprons, 4 taxi points, 5 taxi segments, 6 taxi signs, 7
